The engine start-up test says that the engine's exit stops and deletes the audio subsystem, but its checks only see that sounds are stopped and the engine's pointer is cleared. An exit that dropped the pointer and leaked the subsystem would still pass. The test should confirm that the subsystem is really destroyed, exactly once, and can no longer be found as an object. It should also cover two engines with their own audio, where one engine's exit must leave the other's alone, and an engine that is given new audio after an exit and exits again.

The comment in `TheBaseStartUpAndShutDown` says that Exit stops and deletes the audio subsystem. The checks below it cover less than that: `Started->Audio` is null afterwards and `UExitAudio::Stopped` is 1, and a second Exit leaves `Stopped` at 1. `UExitAudio` only counts calls of `StopAllSounds`, so the test has no way to notice whether the object itself goes away.

Take an Exit that calls `StopAllSounds` and then sets `Audio` to null without deleting anything. Under the present lines the pointer is null and `Stopped` reads 1 after both calls, so the test passes although the object leaks. With the new checks, `Destroyed` stays 0 where 1 is expected, and `AudioExists(N("ExitAudio"))` is still true where false is expected, so the leak shows up in two places.

For the count I override `DestroyObject` in `UExitAudio`, next to `StopAllSounds`. Every object class's destructor goes through `DestroyOnce` while the object still has its own virtual table, so the override should run once per deleted object whichever way Exit deletes it. The override must call `Super::DestroyObject`, because the base classes still have their own destruction work to do. Counting in a destructor is not an option, since `DECLARE_CLASS` already defines the destructor of `UExitAudio`.

The count alone shows that destruction ran, but not that the object has left the object system. The fixture therefore gets a small `AudioExists` helper, which looks the name up in the test package with `UObject::FindObject`. It works from a name and not from a saved pointer, because reading through a pointer to a deleted object would itself be a bug. I also call it before Exit in the start-up test. Without that call, a lookup that never finds anything would satisfy the later check that the object is gone.

Both counters are static, so they carry over from one test to the next. At present the start-up test sets `Stopped` to 0 itself just before it makes the audio object. With a second counter and a second test that reads them, I move the reset into `SetUp`. Each `EngineStartup` test then starts from 0 for both values, and no test has to remember to do it. The start-up test makes its first `UExitAudio` only after that point, so its expected counts stay the same.

The existing test uses one engine and one audio object, which leaves two plausible mistakes open. Exit could act on some shared audio object and not on the engine's own member, or it could remember that it has already run and skip a subsystem assigned later. The new test makes two engines with one `UExitAudio` each. After the first engine exits, `Stopped` and `Destroyed` are both 1, `FirstAudio` is gone, and `SecondAudio` still exists and is still held by the second engine. The first engine then receives `LaterAudio` and exits again, which takes both counters to 2 and still leaves `SecondAudio` alone.

The test ends by having the second engine exit as well, which brings both counters to 3. This is a check in its own right, and it also means that neither engine still holds an audio object when the fixture is torn down, so the test does not depend on what an engine's destruction does with one. The calls are written as `UEngine::Exit`, as in the start-up test, so the base engine's code runs whatever `UFakeEngine` overrides. These two engines never go through `Init`. That is probably fine, because the base Exit is documented as dealing with the audio subsystem alone.

I considered also asserting that the stop comes before the destruction. An Exit that stopped a subsystem after deleting it would be using a dead object, and the order of calls inside Exit is more detail than these tests need to fix. What they should pin down is the result that a caller relies on: the sounds are stopped once, the object is destroyed once, and another engine's audio is not touched.

@@ -26,7 +26,13 @@
 public:
     UExitAudio() {}
     void StopAllSounds() override { Stopped++; }
+    void DestroyObject() override
+    {
+        Destroyed++;
+        Super::DestroyObject();
+    }
     static inline s32 Stopped = 0;
+    static inline s32 Destroyed = 0;
 };
 
 class EngineStartup : public InputTest
@@ -35,6 +41,8 @@
     void SetUp() override
     {
         InputTest::SetUp();
+        UExitAudio::Stopped = 0;
+        UExitAudio::Destroyed = 0;
         SavedTemps = GGlobalTempObjects;
         SavedDefaults = GURLDefaults;
         Cache.SetString("URL", "LocalMap", "Start.vnt", nullptr);
@@ -44,6 +52,11 @@
         GGlobalTempObjects = SavedTemps;
         GURLDefaults = SavedDefaults;
         InputTest::TearDown();
+    }
+    // Whether the test package still holds an audio subsystem of that name.
+    bool AudioExists(FName Name)
+    {
+        return UObject::FindObject(UExitAudio::StaticClass(), Pkg, Name, 0) != nullptr;
     }
     static bool InRootSet(UObject* Object)
     {
@@ -71,18 +84,53 @@
     UObject::RemoveFromRootSet(GGlobalTempObjects);
 
     // Exit stops and deletes the audio subsystem.
-    UExitAudio::Stopped = 0;
     Started->Audio = new (Pkg, N("ExitAudio")) UExitAudio;
+    EXPECT_TRUE(AudioExists(N("ExitAudio")));
     Started->UEngine::Exit();
     EXPECT_EQ(Started->Audio, nullptr);
     EXPECT_EQ(UExitAudio::Stopped, 1);
-    Started->UEngine::Exit(); // nothing left to stop
+    EXPECT_EQ(UExitAudio::Destroyed, 1);
+    EXPECT_FALSE(AudioExists(N("ExitAudio")));
+    Started->UEngine::Exit(); // nothing left to stop or delete
     EXPECT_EQ(UExitAudio::Stopped, 1);
+    EXPECT_EQ(UExitAudio::Destroyed, 1);
 
     // Destruction leaves the root set and releases the URL defaults.
     UObject::DeleteObject(Started, 3);
     EXPECT_FALSE(InRootSet(Started));
     EXPECT_STREQ(*GURLDefaults.LocalMap, "");
+}
+
+// Exit acts on the audio subsystem its own engine holds at the time: another
+// engine's stays, and one made after an exit goes with the next exit.
+TEST_F(EngineStartup, ExitDeletesOnlyTheEnginesOwnAudio)
+{
+    auto* First = new (Pkg, N("FirstAudioEngine")) UFakeEngine;
+    auto* Second = new (Pkg, N("SecondAudioEngine")) UFakeEngine;
+    First->Audio = new (Pkg, N("FirstAudio")) UExitAudio;
+    Second->Audio = new (Pkg, N("SecondAudio")) UExitAudio;
+
+    First->UEngine::Exit();
+    EXPECT_EQ(First->Audio, nullptr);
+    EXPECT_NE(Second->Audio, nullptr);
+    EXPECT_EQ(UExitAudio::Stopped, 1);
+    EXPECT_EQ(UExitAudio::Destroyed, 1);
+    EXPECT_FALSE(AudioExists(N("FirstAudio")));
+    EXPECT_TRUE(AudioExists(N("SecondAudio")));
+
+    First->Audio = new (Pkg, N("LaterAudio")) UExitAudio;
+    First->UEngine::Exit();
+    EXPECT_EQ(First->Audio, nullptr);
+    EXPECT_EQ(UExitAudio::Stopped, 2);
+    EXPECT_EQ(UExitAudio::Destroyed, 2);
+    EXPECT_FALSE(AudioExists(N("LaterAudio")));
+    EXPECT_TRUE(AudioExists(N("SecondAudio")));
+
+    Second->UEngine::Exit();
+    EXPECT_EQ(Second->Audio, nullptr);
+    EXPECT_EQ(UExitAudio::Stopped, 3);
+    EXPECT_EQ(UExitAudio::Destroyed, 3);
+    EXPECT_FALSE(AudioExists(N("SecondAudio")));
 }
 
 // Collects the object references an object's serialisation reports, as the
